The object name tests say little about events. The test of unusual names never creates a SystemEvent, and on POSIX it counts the objects left without looking at what they are called. A clash between kinds is tried in one direction: a block asking for a mutex's name. Cover events with the same unusual names, check that the listing gives names back as they were passed, and try each kind of object against a name held by each other kind. Otherwise a badly translated name, or a clash that slips through in another direction, would go unnoticed.

The loop over unusual names creates a block and a mutex for each tail, then on POSIX expects leftovers() to have two entries. No SystemEvent takes part, although the last test's comment says that mutexes, events and blocks share one namespace. An event whose name is mishandled would therefore pass this test unnoticed.

The count is weak in a second way. Suppose tail is a/b: the present check holds if leftovers() gives any two strings, even if one comes back with a character lost or still escaped. With an event added, I expect exactly name("a/b"), name("a/b") + "_event" and name("a/b") + "_lock". ListedObject documents its name as the one given to the constructor, so this comparison rests on a stated promise. leftovers() promises no order, so I sort its result first. The expected vector is already in order, because the bare name is a prefix of the other two and "_event" sorts before "_lock". Comparing whole vectors still fixes the number of objects, now at three.

For the event itself, I want to know that its name identifies it and that the object works. SystemEvent documents that a second constructor on a live event's name fails with the access denied code, which is 5 on Windows. The message carries the name without the "Local\" prefix, so the expected text is "::CreateEvent( 'NAME' ) failed: 5", with name(tail) + "_event" in place of NAME. After that, set() followed by wait() must return, since one set() lets the next wait() through when nobody is waiting yet. If that broke, the test would hang rather than report a failure. I accept this, because wait() has no timeout to pass.

The embedded NUL case has a similar gap. Today it shows that name("nul") joins the block created with a tail after the NUL, because isCreated() is false. It does not look at the name under which the block is listed. On POSIX I also expect leftovers() to be exactly name("nul"), which shows that there is one object and that the tail is absent from its name. Both this check and the sorted comparison stay behind the _WIN32 guard, because namedObjects() lists nothing on Windows.

The last test holds a mutex and asks for a block of the same name, expecting error 6 for both openError and createError. The reverse is not tried: if SystemMutex accepted a name held by a block, the present lines would still pass. I let a mutex, a block and an event hold the name in turn, and have the other two kinds ask for it each time. A mutex asking for a block's name should fail with "::OpenMutex( 'Local\NAME' ) failed. openError = 6, createError = 6", the counterpart of the existing expectation, whose text stays the same.

Where an event is on either side, I require a std::runtime_error and leave the code open. A second event on a live event's name gets access denied, while a clash of kinds probably gives 6, as it does between a mutex and a block. I have no firm statement of which applies when an event meets another kind, and the point of the test is the refusal. Pinning a guessed number would make the test fragile without making the namespace rule any clearer.

Using one name for the three holders, each in its own scope, adds a useful check. The block must report isCreated() as true after the mutex is gone, so the name is free again once its holder closes it. Separate names would avoid that dependency, but they would lose this check. The mutex must still be lockable after the refusals, and the event must still let a wait() through, so a failed constructor may not damage the object that holds the name.

Nothing outside the tests has to change. The sorting needs algorithm and the exception type needs stdexcept, so I include both directly instead of relying on other headers to bring them in. The existing check that /tmp/escape does not exist stays, and it now runs after the event has been created too, but it covers only the block's name escaping to that path, since the event's name ends in "_event".

@@ -5,6 +5,9 @@
 #include <ovo/ipc/shared_memory.h>
 #include <ovo/ipc/system_event.h>
 #include <ovo/ipc/system_mutex.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,13 +29,25 @@
         SystemMutex mutex(name(tail) + "_lock");
         EXPECT_TRUE(mutex.tryLock(0));
         mutex.unlock();
+        SystemEvent event(name(tail) + "_event");
+        EXPECT_EQ(thrownBy([&] { SystemEvent again(name(tail) + "_event"); }),
+                  "::CreateEvent( '" + name(tail) + "_event' ) failed: 5"); // ERROR_ACCESS_DENIED
+        event.set();
+        event.wait();
 #if !defined(_WIN32)
         EXPECT_FALSE(std::filesystem::exists("/tmp/escape"));
-        EXPECT_EQ(leftovers().size(), 2u); // the block and the mutex, each one file
+        // The block, the event and the mutex, each one file, listed by the names given here.
+        const std::vector<std::string> given = {name(tail), name(tail) + "_event", name(tail) + "_lock"};
+        std::vector<std::string> listed = leftovers();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, given);
 #endif
     }
     SharedMemory memory(name("nul") + std::string("\0tail", 5), 64); // the name ends at a NUL
     EXPECT_FALSE(SharedMemory(name("nul"), 64).isCreated());
+#if !defined(_WIN32)
+    EXPECT_EQ(leftovers(), std::vector<std::string>{name("nul")});
+#endif
 }
 
 TEST_F(ObjectNamesTest, NamesThatWindowsRefusesFailWithItsCode)
@@ -56,12 +71,29 @@
     }
 }
 
-// Mutexes, events and blocks share one namespace, as on Windows.
+// Mutexes, events and blocks share one namespace, as on Windows, whichever kind came first.
 TEST_F(ObjectNamesTest, ANameTakenByAnotherKindOfObjectIsRefused)
 {
-    SystemMutex mutex(name("kind"));
-    EXPECT_EQ(thrownBy([&] { SharedMemory memory(name("kind"), 64); }),
-              "::OpenFileMapping( 'Local\\" + name("kind") + "' ) failed. openError = 6, createError = 6");
+    const std::string taken = name("kind");
+    const std::string refusal = "( 'Local\\" + taken + "' ) failed. openError = 6, createError = 6";
+    {
+        SystemMutex mutex(taken);
+        EXPECT_EQ(thrownBy([&] { SharedMemory memory(taken, 64); }), "::OpenFileMapping" + refusal);
+        EXPECT_THROW(SystemEvent event(taken), std::runtime_error);
+        EXPECT_TRUE(mutex.tryLock(0)); // the refusals leave the holder's object as it was
+        mutex.unlock();
+    }
+    {
+        SharedMemory memory(taken, 64);
+        EXPECT_TRUE(memory.isCreated()); // the mutex let go of the name
+        EXPECT_EQ(thrownBy([&] { SystemMutex mutex(taken); }), "::OpenMutex" + refusal);
+        EXPECT_THROW(SystemEvent event(taken), std::runtime_error);
+    }
+    SystemEvent event(taken);
+    EXPECT_THROW(SystemMutex mutex(taken), std::runtime_error);
+    EXPECT_THROW(SharedMemory memory(taken, 64), std::runtime_error);
+    event.set();
+    event.wait();
 }
 
 } // namespace
